The source tests say too little about undoing an exclusion and about the automatic-adding switches. They should show that `includeApp` brings in a running application at once, and that one which is not running is added at its next launch. Switching running applications or monitors on should be seen to add what is present, except what was dismissed. Excluding an application that has several sources should be seen to leave other sources and connections alone. A test that stops early must also not leave its launched application in the shared workspace, where later tests would meet it.

The controller offers three ways to steer automatic adding after the fact: `excludeApp`, `includeApp` and the switches such as `setAutoAddsRunningApps`. The header states a contract for each of them. Lifting an exclusion adds the application at once when it runs. Switching running applications or monitors on adds what is there now. Excluding removes all sources of the application together with their connections. I want these sentences pinned by tests in this file, because they are what a user relies on after changing their mind.

The scenario that launches `org.example.late` does touch two switches, `setAutoAddsRunningApps(true)` and `setAutoAddsMonitors(true)`. It calls them to show that dismissed things do not return, so it is a negative check. If a switch merely stored its flag and added nothing, that kind of check would not notice. The positive half needs a start with the switches off and something present that may be added.

There is a second weakness in the same scenario, and the new cases would multiply it. The launched process id is kept in `launched`, and `Workspace::shared().terminate(launched)` stands at the very end. Directly after the launch comes an `ASSERT_TRUE` that waits up to 2000 ms for the source. When that assertion fails, the function returns and the terminate call is never reached.

The comment beside that call says that `Workspace::shared()` is shared by every test in the process. A leftover `org.example.late` would therefore be a running application for the next controller that adds running applications automatically. One failure would probably cause others whose source lists then hold a name they do not expect, and the real cause would be harder to find.

So I first give the launch an owner. `LaunchedApplication` launches in its constructor and terminates the same process id in its destructor, and it cannot be copied, so an entry is terminated once. I considered moving the cleanup into the fixture's teardown, but the display-name test is a plain `TEST` without that fixture, and one of the new cases needs an application to quit in the middle of the test. A scoped object serves both.

For the existing scenario the moment of termination hardly moves. The local object is destroyed when the test body ends, which is where the explicit call stands today, and the fixture's teardown follows after that. In the display-name test the object is declared before the controller, so the controller is now destroyed first and the application terminated afterwards. All checks of that test are finished by then, and `setApplicationDirectories({})` stays as an explicit call.

The case for lifting an exclusion needs a live controller that discovers automatically, because launches matter in it. It starts with Player, Radio and `org.example.later` dismissed and system audio off, so the source list is empty. Radio is one of the simulated applications and is running. After `includeApp("org.example.radio")` the names must be exactly `Radio`, and the dismissed set must still hold the other two. That second check catches an implementation that clears the whole set.

Showing that an excluded launch adds nothing is awkward, since an absence proves little if the notice has simply not been handled yet. A fixed sleep would be a guess. I launch the excluded application first and an ordinary marker application second, and wait for the marker's source. The workspace delivers its notices on the main queue, so the earlier launch has most likely been handled once the marker is present, and only then do I check that `org.example.later` has no source.

Both launched objects live in an inner scope, so both applications quit when it closes. The marker's source was added automatically and nobody touched it, so it should go again, and waiting for that gives the termination notices time to be handled. At this point `org.example.later` is excluded and not running. `includeApp` must then take it off the dismissed set without creating a source, and a fresh launch must add it.

The switch case starts with running applications, monitors and system audio off, with Radio and the headphones dismissed. Before the first switch both the sources and `monitorDeviceUIDs` are empty. After `setAutoAddsRunningApps(true)` the names are `Player` alone and the monitors are still empty. After `setAutoAddsMonitors(true)` the monitors are `speakers` alone. Checking after each switch shows that neither one acts for the other. I wait for the reconcile pass after each, so that the check covers the settled state.

I dismiss the headphones rather than the speakers on purpose. The existing scenario already expects `speakers` as the automatically chosen monitor under that dismissal. What happens with the speakers dismissed may depend on how the controller treats the default output, which would have to be checked separately, so I do not build an expectation on it.

The exclusion case can run on `QuietController`, which does no reconcile work, because only the configuration matters. It has three sources: an automatic one and a hand-added one of `org.example.noisy`, with `org.example.kept` between them. There are four connections, one from each source and one from a line. After `excludeApp("org.example.noisy")` I compare the whole configuration with an expected copy that holds the kept source, the second and fourth connections, and the single dismissal. Comparing everything also catches a change to a setting that exclusion has no business with.

The same test then follows the application through playing reports. While it is excluded, a report that it plays must leave the configuration equal to the expected copy. Then an empty report ends the playing, and `includeApp` is called while no such application runs, so only the dismissal may disappear. The next playing report must add `Noisy` after the kept source, marked as added automatically. The empty report in between keeps the step honest, since otherwise the application would still count as playing when its exclusion is lifted.

I leave some things unasserted. I do not check whether a source brought in by `includeApp` is marked as automatic, because the header does not say so, and I do not claim anything about switching a switch off beyond what is documented. The existing checks keep their values and their order, and only the ownership of the two launched applications changes. What remains to be confirmed by running the tests is that `includeApp` adds synchronously, which the words "at once" in the header lead me to expect.

@@ -97,6 +97,20 @@
     return app;
 }
 
+// An application that runs in the shared workspace for as long as this object lives. The workspace is
+// shared by every test in the process, so the entry goes even when a failed ASSERT ends the test early.
+class LaunchedApplication {
+public:
+    explicit LaunchedApplication(RunningApplication app)
+        : pid(Workspace::shared().launch(std::move(app))) {}
+    ~LaunchedApplication() { Workspace::shared().terminate(pid); }
+    LaunchedApplication(const LaunchedApplication&) = delete;
+    LaunchedApplication& operator=(const LaunchedApplication&) = delete;
+
+private:
+    const int pid;
+};
+
 // A simulated application for the server's addApplication; it carries no signal unless the caller
 // sets one, as tonePlayer does.
 ApplicationSpec simulatedApp(std::string bundleID, std::string name) {
@@ -188,9 +202,8 @@
     // Every automatic path: the switches, a launch and a playing report.
     controller->setAutoAddsRunningApps(true);
     controller->setAutoAddsMonitors(true);
-    // This application is not dismissed, so its launch adds it; the returned id is used to
-    // terminate it at the end.
-    const int launched = Workspace::shared().launch(runningApp("org.example.late"));
+    // This application is not dismissed, so its launch adds it; it runs until the test ends.
+    const LaunchedApplication late(runningApp("org.example.late"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return find(*controller, "org.example.late") != nullptr; }, 2000));
     // Both applications in this report are dismissed, so the pass adds neither; only the launched
     // application remains and no monitor is chosen.
@@ -219,9 +232,6 @@
     controller->excludeApp("org.example.radio");
     EXPECT_EQ(names(*controller), (std::vector<std::string>{"System", "org.example.late"}));
     EXPECT_TRUE(controller->config().connections.empty());
-    // Workspace::shared() is shared by every test in the process, so the launched entry is taken
-    // away again.
-    Workspace::shared().terminate(launched);
 }
 
 // Neither switch adds anything on its own here; only the playing report can bring sources in, and
@@ -279,6 +289,68 @@
     // hand-added source would show.
     QTest::qWait(50);
     EXPECT_EQ(names(*controller), std::vector<std::string>{"Second"});
+}
+
+// An exclusion holds through a launch of its application. Once lifted, a running application comes in
+// at once and one that does not run comes in when it is next launched.
+TEST_F(RoutingControllerSourcesTest, LiftingAnExclusionAddsTheApplicationNowOrAtItsNextLaunch) {
+    RoutingConfig config;
+    config.autoAdd.systemAudio = false;
+    config.autoAdd.dismissedApps = {"org.example.player", "org.example.radio", "org.example.later"};
+    startController(config);
+    ASSERT_TRUE(controller->config().sources.empty());
+
+    // Radio is running; the other two exclusions stand.
+    controller->includeApp("org.example.radio");
+    EXPECT_EQ(names(*controller), std::vector<std::string>{"Radio"});
+    EXPECT_EQ(controller->config().autoAdd.dismissedApps,
+              (std::set<std::string>{"org.example.player", "org.example.later"}));
+
+    {
+        // The marker is launched second, so its source shows that the excluded launch was handled.
+        const LaunchedApplication excluded(runningApp("org.example.later", "Later"));
+        const LaunchedApplication marker(runningApp("org.example.marker", "Marker"));
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return find(*controller, "org.example.marker") != nullptr; }, 2000));
+        EXPECT_EQ(find(*controller, "org.example.later"), nullptr) << "an excluded launch was added";
+    }
+    // Both have quit; the marker's untouched source goes with it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return find(*controller, "org.example.marker") == nullptr; }, 2000));
+
+    // Nothing runs under this identifier now, so only the dismissal goes.
+    controller->includeApp("org.example.later");
+    EXPECT_EQ(find(*controller, "org.example.later"), nullptr);
+    EXPECT_EQ(controller->config().autoAdd.dismissedApps, std::set<std::string>{"org.example.player"});
+
+    const LaunchedApplication again(runningApp("org.example.later", "Later"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return find(*controller, "org.example.later") != nullptr; }, 2000));
+    EXPECT_EQ(find(*controller, "org.example.player"), nullptr);
+}
+
+// Each switch, turned on while the controller runs, adds what is there at that moment except what was
+// dismissed, and leaves the other switch's list alone.
+TEST_F(RoutingControllerSourcesTest, SwitchingAutomaticAddingOnAddsWhatIsThereButNothingDismissed) {
+    RoutingConfig config;
+    config.autoAdd.systemAudio = false;
+    config.autoAdd.runningApps = false;
+    config.autoAdd.monitors = false;
+    config.autoAdd.dismissedApps = {"org.example.radio"};
+    config.autoAdd.dismissedMonitors = {"headphones"};
+    startController(config);
+    ASSERT_TRUE(controller->config().sources.empty());
+    ASSERT_TRUE(controller->config().monitorDeviceUIDs.empty());
+
+    controller->setAutoAddsRunningApps(true);
+    QCoro::waitFor(controller->waitForReconcile());
+    EXPECT_TRUE(controller->autoAddsRunningApps());
+    EXPECT_EQ(names(*controller), std::vector<std::string>{"Player"});
+    EXPECT_TRUE(controller->config().monitorDeviceUIDs.empty()) << "the monitor switch is still off";
+
+    controller->setAutoAddsMonitors(true);
+    QCoro::waitFor(controller->waitForReconcile());
+    EXPECT_TRUE(controller->autoAddsMonitors());
+    EXPECT_EQ(controller->config().monitorDeviceUIDs, std::vector<std::string>{"speakers"});
+    EXPECT_EQ(names(*controller), std::vector<std::string>{"Player"});
 }
 
 // ---- The rules alone
@@ -626,6 +698,45 @@
         << "taking one away always works";
 }
 
+// Excluding takes every source of the application, added by hand or not, with the connections that
+// start from them; playing adds it again only after the exclusion is lifted.
+TEST(RoutingControllerSourceRulesTest, ExcludingTakesEverySourceOfTheApplicationAndNothingElse) {
+    const SourceConfig automatic = appSource("org.example.noisy", true);
+    const SourceConfig kept = appSource("org.example.kept", true);
+    const SourceConfig byHand = appSource("org.example.noisy", false);
+    RoutingConfig config;
+    config.sources = {automatic, kept, byHand};
+    for (const Endpoint& from :
+         {Endpoint::source(automatic.id), Endpoint::source(kept.id), Endpoint::source(byHand.id),
+          Endpoint::line("qorvix.tandrel.device.line1")}) {
+        Connection& connection = config.connections.emplace_back();
+        connection.id = UUID::random();
+        connection.from = from;
+        connection.toDeviceUID = "speakers";
+    }
+    auto controller = QuietController::create(config);
+
+    controller->excludeApp("org.example.noisy");
+    // The kept source's connection and the line's are all that remain.
+    RoutingConfig expected = config;
+    expected.sources = {kept};
+    expected.connections = {config.connections[1], config.connections[3]};
+    expected.autoAdd.dismissedApps = {"org.example.noisy"};
+    EXPECT_EQ(controller->config(), expected);
+    controller->appsStillPlaying({{"org.example.noisy", "Noisy"}});
+    EXPECT_EQ(controller->config(), expected) << "an excluded application was added because it plays";
+
+    // It neither plays nor runs when the exclusion is lifted, so only the dismissal goes.
+    controller->appsStillPlaying({});
+    controller->includeApp("org.example.noisy");
+    expected.autoAdd.dismissedApps.clear();
+    EXPECT_EQ(controller->config(), expected);
+
+    controller->appsStillPlaying({{"org.example.noisy", "Noisy"}});
+    ASSERT_EQ(names(*controller), (std::vector<std::string>{"org.example.kept", "Noisy"}));
+    EXPECT_TRUE(find(*controller, "org.example.noisy")->isAutoAdded);
+}
+
 // Display names come from the running application, then the installed entry, then the identifier; the
 // exclusion list is in the order of those names.
 TEST(RoutingControllerSourceRulesTest, ExcludedAppsAreOrderedByTheirDisplayNames) {
@@ -637,7 +748,7 @@
     std::ofstream(folder + "/org.example.installed.desktop")
         << "[Desktop Entry]\nType=Application\nName=Zither.app\n";
     Workspace::shared().setApplicationDirectories({folder});
-    const int running = Workspace::shared().launch(runningApp("org.example.running", "Mandolin"));
+    const LaunchedApplication running(runningApp("org.example.running", "Mandolin"));
     RoutingConfig config;
     // Sorted by display name these are "aaa.unknown", "Mandolin" and "Zither", which is the order
     // excludedApps must return.
@@ -650,8 +761,8 @@
     EXPECT_EQ(controller->excludedApps(),
               (std::vector<std::string>{"aaa.unknown", "org.example.running", "org.example.installed"}));
 
-    // Undoes the changes to the shared workspace so later tests do not see them.
-    Workspace::shared().terminate(running);
+    // Undoes the change of directories so later tests do not see it; the launched application goes
+    // by itself.
     Workspace::shared().setApplicationDirectories({});
 }
 
